Growing a download's destination file fails with a system error when the file system cannot reserve disk space in advance, or when a signal interrupts the reservation. Neither should stop a download that could still be written. A full disk must still be reported when growing.

When `size` is above `size_`, `SetSize` calls `posix_fallocate` and throws `SystemErrorFromErrno(error)` for any result other than 0. That treats the reservation as a condition for the download, although its use is to make a full disk show early. Some results say nothing about whether the file can hold the body: `EOPNOTSUPP` and `EINVAL` from a file system without preallocation, and `EINTR` from a signal. Some C libraries emulate the reservation by writing to the file, while others hand the refusal back, so whether a user meets this probably depends on the system the program runs on.

I want a helper, `GrowFile`, that tries the reservation, repeats it on `EINTR`, and falls back to `ftruncate` when the file system does not support it. `SetSize` already uses `ftruncate` to cut the file back, so this brings in no new system call. Ignoring the two unsupported codes and just setting `size_` would be shorter, but the file would then not have the length that `SetSize` promises. Falling back on every error would be wrong too, because `ENOSPC` would be hidden behind a sparse file that fails later in the body.

`EINVAL` normally also stands for a bad length, but here the offset is 0 and `size` is greater than `size_`, which is never negative, so the length is always positive. That leaves the file system as the cause. `ftruncate` does not move the file offset, so the next write still lands where it should. On the fallback path no space is held, so a full disk shows only when the body is written; the comment should say so. If `ftruncate` fails as well, its `errno` goes through the same throw as before.

Take a new file with `size_` at 0 and a call to `SetSize(1000)`. If `posix_fallocate` gives `EOPNOTSUPP`, the call throws today; with the helper the file becomes 1000 bytes long and `size_` becomes 1000. If it gives `ENOSPC`, both versions throw the same error. A test should pin down both cases, probably with a substituted `posix_fallocate`, since few test machines have a file system that refuses it. It should also check that the position is unchanged after the fallback.

@@ -33,6 +33,19 @@
   return SystemError(error, std::strerror(error));
 }
 
+// Lengthens the file to `size` (above 0), taking the disk space at once.
+// A file system that cannot do that answers EOPNOTSUPP or EINVAL; the file
+// then gets its length alone, and a full disk shows only at the writes.
+// Gives 0 or the errno value.
+int GrowFile(int fd, int64_t size) {
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, size);
+  } while (error == EINTR);
+  if (error != EOPNOTSUPP && error != EINVAL) return error;
+  return ftruncate(fd, size) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 // Nothing holds a file here the way a scanner does on Windows. A file
@@ -49,7 +62,7 @@
 void FileStream::SetSize(int64_t size) {
   const int fd = static_cast<int>(handle_);
   if (size > size_) {
-    const int error = posix_fallocate(fd, 0, size);
+    const int error = GrowFile(fd, size);
     if (error != 0) throw SystemErrorFromErrno(error);
   } else if (size < size_ && ftruncate(fd, size) != 0) {
     throw SystemErrorFromErrno(errno);
